The media feed tests mostly use well-filled player readings. They do not pin down what happens when a player is playing without a title and no other player qualifies, when it gives neither artists nor an identity, or when a bad byte sits next to valid multi-byte text. They also miss a change of title or app alone, and rounds in which the players have nothing to show. Please cover these cases with the behaviour the feed has today, so that a later change cannot quietly show a blank or stale song on the faces. Keep the existing checks.

The feed takes readings from programs it does not control, so sparse or damaged readings are ordinary input for it. The present checks deal mainly with the comfortable case. Around now_playing, the expected result is a full MediaNow with two joined artists and an identity, and the only refusals checked next to it are a lone stopped player and an empty list. I want the sparse cases stated as plainly as the full one.

The first gap is the player that says it is playing but has no title. MediaNow's title is documented as never empty, so such a player must not be reported, even when nothing better exists. A selection that remembered an untitled player as a last resort would still pass the stopped and empty checks. I therefore check a single untitled playing player, and then the same player followed by a paused one that has a title. Both lists must give no result, because neither player meets both conditions.

The second gap is a titled player that lists no artists and gives no identity. For the bus name org.mpris.MediaPlayer2.x.instance7 with status Playing and title Song, the expected value is title "Song", artist "", app "x" and playing true. This one reading covers joining an empty artist list and falling back to the bus name. I also compare the whole JSON object for it, because the pages receive that form. An empty artist should reach them as an empty string and not as a missing key.

For player_app_name, the identity check uses a bus name that has no instance part. That leaves the combination of a non-empty identity and an instance suffix untested. The contract says the player's own name comes first, so "Cool Player" on the bus name ending in x.instance7 must come back unchanged. One expectation is enough here, since it only settles the precedence between the two rules.

The invalid UTF-8 test ends by showing that dump does not throw, and the artist it checks consists of valid ASCII followed by one bad byte. It would not notice a repair that also damages correct multi-byte characters. I add a reading whose first artist is "Caf\xC3\xA9\xff" and whose second artist is "Bo". The expected artist keeps the two valid bytes \xC3\xA9, turns \xff into \xEF\xBF\xBD, and then continues with ", Bo".

The same reading has a title made of the single byte \xff. That title is not empty, so the player still qualifies, and the title comes out as one replacement sequence. I leave truncated three-byte and four-byte sequences out. Decoders legitimately differ on whether such a fragment becomes one replacement or several, and I have no statement of which the feed intends. A check there would rest on a guess.

In the reporter's test, the closing comment says that a changed artist alone counts. The contract is wider: a changed title or player must also produce a message. With only the artist case fixed, a comparison that ignored the app field could go unnoticed. I extend the step table from the resumed reading, which is "Song" by "Bo" on "P". The next step changes only the title to "Tune", and the one after it changes only the app to "Q". Each must send the new reading, and repeating the last one must send nothing.

I keep these as steps in the table and do not write a separate test, because the reporter's memory is the subject and each step depends on the one before it. The comment under the table has to name title, artist and app, otherwise it would describe less than the table checks. A second reporter covers the other way to begin: its first report is a song. It must send the same message that the table expects for that song, and an immediate repeat must give no message.

The last gap is in the round itself. The existing round test finishes with a single desk message that carries a song, so it does not show what the faces get when the players have nothing to offer. That matters, because a face that never receives a null now would go on showing the old title. I write this as a separate test with the widget on and wall-m0 open from the start, so that the widget and window gating stays the subject of the other test.

In that test the first two rounds find no players. Both return true, because the players were asked, but only the first sends the null message. Then a player starts "Song", and after that it still reports Playing but with an empty title. Those rounds bring the desk list to three entries: null, the song, and null again. The third entry ties the untitled rule of now_playing to what the pages receive.

The test then switches the widget off while a titled player is playing again. The round must return false, the read count must stay at 4 and the desk list must stay at three entries. Here media_round's contract says that it asks and reports only while the widget is on and a face shows. I stop at that point and do not switch the widget back on, because whether an unchanged song should be sent again then is a separate question.

No production code has to change, since every expected value follows from the documented contracts and the checks already in place. I use the existing player helper, the fakes and RecordingEffects, so no new fixture or include is needed. With a second round test present, the description at the top should speak of round tests in the plural. The existing expectations all keep their values, and the new round test removes its own directory at the end, as the existing one does.

@@ -1,7 +1,7 @@
 /*
  * Tests the media feed. now_playing picks one reading from the players' list and makes it a
  * MediaNow, and player_app_name names a player. MediaReporter decides which rounds produce a
- * message, and media_round ties these to the settings and the open windows. The round test drives
+ * message, and media_round ties these to the settings and the open windows. The round tests drive
  * fake desktop and media sources and records sent messages through RecordingEffects.
  */
 #include "feeds/media.h"
@@ -34,6 +34,23 @@
     EXPECT_EQ(*now, (MediaNow{"Song", "Ann, Bo", "Cool Player", true}));
     EXPECT_FALSE(now_playing({player("org.mpris.MediaPlayer2.a", "Stopped", "x")}));
     EXPECT_FALSE(now_playing({}));
+    // An untitled player is no last resort, whether it is alone or beside a paused one with a title.
+    EXPECT_FALSE(now_playing({player("org.mpris.MediaPlayer2.a", "Playing", "")}));
+    EXPECT_FALSE(now_playing({
+        player("org.mpris.MediaPlayer2.a", "Playing", ""),
+        player("org.mpris.MediaPlayer2.b", "Paused", "Paused song"),
+    }));
+}
+
+TEST(NowPlaying, ATitleIsEnoughWithoutArtistsOrIdentity) {
+    // No artists give an empty artist, and the bus name stands in for the missing identity.
+    std::optional<MediaNow> now =
+        now_playing({player("org.mpris.MediaPlayer2.x.instance7", "Playing", "Song")});
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, (MediaNow{"Song", "", "x", true}));
+    // The page gets every key, the empty artist included.
+    EXPECT_EQ(media_now_json(*now),
+              (nlohmann::json{{"title", "Song"}, {"artist", ""}, {"app", "x"}, {"playing", true}}));
 }
 
 TEST(PlayerAppName, IdentityElseTheBusNameWithoutPrefixOrInstance) {
@@ -43,6 +60,9 @@
     EXPECT_EQ(player_app_name(player("org.mpris.MediaPlayer2.spotify", "", "", {}, "")), "spotify");
     EXPECT_EQ(player_app_name(player("org.mpris.MediaPlayer2.vlc", "", "", {}, "VLC media player")),
               "VLC media player");
+    // The identity also wins over a bus name with an instance part.
+    EXPECT_EQ(player_app_name(player("org.mpris.MediaPlayer2.x.instance7", "", "", {}, "Cool Player")),
+              "Cool Player");
 }
 
 TEST(NowPlaying, InvalidUtf8FromAPlayerIsReplacedNotFatal) {
@@ -57,12 +77,20 @@
     // nlohmann::json's dump throws on invalid UTF-8 by default, so this shows the strings were
     // repaired before they reached JSON.
     EXPECT_NO_THROW(media_now_json(*now).dump());
+    // A valid two-byte character beside a bad byte is kept, the next artist still follows, and a
+    // title of one bad byte is a title all the same.
+    now = now_playing({player("org.mpris.MediaPlayer2.x", "Playing", "\xff", {"Caf\xC3\xA9\xff", "Bo"})});
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->title, "\xEF\xBF\xBD");
+    EXPECT_EQ(now->artist, "Caf\xC3\xA9\xEF\xBF\xBD, Bo");
 }
 
 TEST(MediaReporter, FirstReportAlwaysThenOnlyChanges) {
     MediaReporter reporter;
     MediaNow song{"Song", "Ann", "P", true};
     MediaNow other_artist{"Song", "Bo", "P", true};
+    MediaNow other_title{"Tune", "Bo", "P", true};
+    MediaNow other_app{"Tune", "Bo", "Q", true};
     // A report with nothing playing carries now as null rather than leaving it out.
     nlohmann::json none = {{"t", "media"}, {"now", nullptr}};
     struct Step {
@@ -77,11 +105,19 @@
         {other_artist, nlohmann::json{{"t", "media"}, {"now", media_now_json(other_artist)}}},
         {std::nullopt, none},                                                                   // paused
         {other_artist, nlohmann::json{{"t", "media"}, {"now", media_now_json(other_artist)}}},  // resumed
+        {other_title, nlohmann::json{{"t", "media"}, {"now", media_now_json(other_title)}}},
+        {other_app, nlohmann::json{{"t", "media"}, {"now", media_now_json(other_app)}}},
+        {other_app, std::nullopt},
     };
     int i = 0;
     // report returns a message only when the reading differs from the last one sent; a changed
-    // artist alone counts, and so does a return to nothing after a song.
+    // title, artist or app alone counts, and so does a return to nothing after a song.
     for (const Step& step : steps) EXPECT_EQ(reporter.report(step.now), step.sent) << "step " << i++;
+
+    // A reporter whose first round already finds the song sends it, once.
+    MediaReporter song_first;
+    EXPECT_EQ(song_first.report(song), steps[2].sent);
+    EXPECT_FALSE(song_first.report(song).has_value());
 }
 
 TEST(MediaRound, AsksThePlayersOnlyWhileTheWidgetIsOnAndAFaceShows) {
@@ -115,5 +151,39 @@
     std::filesystem::remove_all(app->dir);
 }
 
+TEST(MediaRound, NothingToShowIsSentAsNullOnce) {
+    AppHandle app = make_app(testing::fresh_dir("media"), {}, {});
+    platform::fake::FakeDesktop desktop;
+    platform::fake::FakeMedia media;
+    testing::RecordingEffects effects;
+    MediaReporter reporter;
+    const nlohmann::json none = {{"t", "media"}, {"now", nullptr}};
+    with_lock(app->settings, [](Settings& s) { s.widgets.media = true; });
+    testing::open_window(desktop, "wall-m0");
+
+    // No player answers: both rounds asked, and only the first has news.
+    EXPECT_TRUE(media_round(*app, desktop.windows(), media, reporter, effects));
+    EXPECT_TRUE(media_round(*app, desktop.windows(), media, reporter, effects));
+    ASSERT_EQ(effects.desk.size(), 1u);
+    EXPECT_EQ(effects.desk[0], none);
+
+    // A player that goes on playing but loses its title takes the song off the faces.
+    media.playing = {player("org.mpris.MediaPlayer2.x", "Playing", "Song")};
+    EXPECT_TRUE(media_round(*app, desktop.windows(), media, reporter, effects));
+    media.playing = {player("org.mpris.MediaPlayer2.x", "Playing", "")};
+    EXPECT_TRUE(media_round(*app, desktop.windows(), media, reporter, effects));
+    ASSERT_EQ(effects.desk.size(), 3u);
+    EXPECT_EQ(effects.desk[1]["now"]["title"], "Song");
+    EXPECT_EQ(effects.desk[2], none);
+
+    // With the widget switched off again, a new song is neither read nor sent.
+    with_lock(app->settings, [](Settings& s) { s.widgets.media = false; });
+    media.playing = {player("org.mpris.MediaPlayer2.x", "Playing", "Other")};
+    EXPECT_FALSE(media_round(*app, desktop.windows(), media, reporter, effects));
+    EXPECT_EQ(media.reads, 4);
+    EXPECT_EQ(effects.desk.size(), 3u);
+    std::filesystem::remove_all(app->dir);
+}
+
 }  // namespace
 }  // namespace vt::feeds
